When pdftoppm or pdftotext fails in a test, the failure message holds only what the tool wrote to standard error. That is empty when the tool is not installed. The message should also say whether the tool did not start, ran out of time, crashed or returned an error code.

RenderedPages and PageText each fold four conditions into one bool: the tool starts, finishes within 30000 milliseconds, exits normally and returns code 0. When the bool is false, the failure message streams the tool's name and readAllStandardError, and nothing else. A program that never started has written nothing, so on a machine without poppler-utils the message ends right after "pdftoppm: ". A tool that hangs silently gives the same text, although the two cases need quite different remedies.

QProcess already knows the cause. After waitForFinished returns false, error() is FailedToStart for a missing program and Timedout when the wait ran out. A crash shows in exitStatus(), and in the remaining case exitCode() holds the code. I put this into one small file-local function, ToolFailure, because both checks need the same distinctions. Printing errorString() in every case would be shorter, but for a tool that ends normally with a nonzero code QProcess records no error, so that string would say nothing useful. I use it only for the failed start, where it carries the system's reason.

The order of the questions matters. A failed start returns first, since there is no standard error to read. The timeout comes before the exit status, because a process that is still running has no meaningful exit status yet. For pdftoppm missing from the path, the message is now "pdftoppm: " and becomes "pdftoppm: did not start: " followed by the system's reason. For pdftotext ending with code 1 after writing "bad file", it is now "pdftotext: bad file" and becomes "pdftotext: exit code 1, standard error: bad file".

The conditions for passing stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so a successful run does not call the function. The tests that print graphs therefore get the same pages and text as before. A test of this could give PageText a path that does not exist and expect a nonfatal failure containing "exit code"; the exact number is the tool's own, so it is better not to pin it.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Why a tool failed, with what it wrote to standard error. A tool that is missing or hangs may
+// write nothing there, so the reason comes from the process itself.
+QString ToolFailure(QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    QString reason = QStringLiteral("exit code ") + QString::number(tool.exitCode());
+    if (tool.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish in time");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    return reason + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
+} // namespace
 
 std::function<int(QWidget*)> PrintToPdf(const QString& pdf)
 {
@@ -39,7 +57,7 @@
                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
     const bool rendered = render.waitForFinished(30000) && render.exitStatus() == QProcess::NormalExit &&
                           render.exitCode() == 0;
-    EXPECT_TRUE(rendered) << "pdftoppm: " << render.readAllStandardError().toStdString();
+    EXPECT_TRUE(rendered) << "pdftoppm: " << ToolFailure(render).toStdString();
     QList<QImage> pages;
     if (!rendered) return pages;
     // pdftoppm pads page numbers to one width, so name order is page order: 01, 02, up to 10.
@@ -62,7 +80,7 @@
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     const bool done =
         read.waitForFinished(30000) && read.exitStatus() == QProcess::NormalExit && read.exitCode() == 0;
-    EXPECT_TRUE(done) << "pdftotext: " << read.readAllStandardError().toStdString();
+    EXPECT_TRUE(done) << "pdftotext: " << ToolFailure(read).toStdString();
     return done ? QString::fromUtf8(read.readAllStandardOutput()) : QString();
 }
 
